The overview checks trust the table of switch gaps without testing it. A gap only exempts points from the line check, so one that is too wide, misplaced or laid over a whole strip weakens the checks and nothing fails. Each switch gap should be checked by name: it should have the size of the closed switch picture and the width of the open one, keep both placements on the flow picture, meet a strip of the same row on both sides and have no strip at its centre. A strip hidden entirely by gaps should also fail.

The switch gaps are plain rectangles in `switchGaps`, and `stripsAndSwitchesLieOnTheLines` uses them for one purpose. For each point of a strip's line, it sets `underSwitch` if any gap contains the point, and it only compares the flow picture with the panel colour when `underSwitch` is false. A gap is therefore an exemption from a check and never the subject of one.

That makes a wrong gap harmless to the result, which is the wrong way round. Suppose the `switch_ac` entry reads {342, 184, 40, 10} instead of {342, 184, 32, 10}. Its last column moves from 373 to 381, so points of a strip at x 374 to 381 are skipped as well. With the present lines the remaining points are still compared and the widened gap raises no complaint, although the comment above `switchesCarryTheLine` says the pictures are 32 px wide and match the gaps. That comment states a relation that should be asserted.

The extreme case is worse. If gaps cover every point of a strip, the loop makes no comparison at all and the row goes on to the arrow check as if the line had been confirmed. I count the points that are really compared and require the count to be above zero. A strip that is partly under a gap still passes, which matters because one strip does run a few pixels into a gap.

The opening comment of the file also promises more than the tests do. It says the flow picture must draw its line under every strip and switch gap, while the loop deliberately skips the points under a gap because the switch picture carries the line there. I reword it to say that the line runs under the strips outside the gaps, and that the gaps must fit their pictures and join the strips.

To give each gap its own test row I need names. The `Strip` struct already pairs a name with a rectangle, and the comment above the table lists `switch_ac`, `switch_load` and `switch_inv`, probably in the order of the three entries. Reusing `Strip` keeps one shape for both tables and lets a failure name the switch. The alternative of a parallel list of names would have to be kept in step by hand, so I prefer the struct.

With both tables of the same type, one lookup serves both: `entryAt` returns the first entry that contains a point, or null. The strip loop asks it whether a point is under a switch, and the new test asks it which strip lies beside a gap. It relies on `QRect::contains`, just as the present loop does, so the same points are skipped as before for the same rectangles.

The new test, `switchesJoinTheStrips`, first compares sizes. The closed picture must equal the gap in both dimensions, and the open picture must equal it in width only, because it is drawn higher and is taller than the strip. The widened `switch_ac` example now fails at once, since a picture 32 px wide is compared with a gap 40 px wide. The present value of 32 by 10 passes.

Next come the neighbours. For `switch_ac` as it stands, the test looks at (341, 188) and (374, 188), the pixels just outside the gap on the line's row 4. Each must belong to a strip that is horizontal and has the same top, 184. If `switch_inv` started at x 549 instead of 545, its size would still be right, but the pixel on its left would be (548, 282), where no strip lies, and the test would report that position. The present loop would at most skip different points.

I considered demanding that strips end exactly at the gap's edges. That would reject the tables as they are, because `line_3` reaches into the gap of `switch_load`. What the page needs is that no stretch is left empty beside a switch, so asking for a strip on the adjacent pixel is the right strength. The opposite mistake, a strip that runs across the switch, is caught by requiring that no strip covers the gap's centre, which is (357, 188) for `switch_ac`. An arrow playing there would show a current through an open switch.

The open picture has its own placement, 14 px higher, and that number is buried in row literals 17 to 20 and 19. The new test needs the same offset to work out where the open picture lands, so I name it `openRise` and derive the rows from it: 14 + 3 to 14 + 6 for the edges, and 14 + 5 for the break. These are the same pixels as today, so `switchesCarryTheLine` demands nothing different. For `switch_ac` the open placement starts at y 170, and both it and the gap must lie within the flow picture at `flowOrigin`.

I keep the check limited to geometry and do not paint the switches onto the flow picture to compare colours. The existing tests only assert that the line differs from the panel and that the switch pixels are opaque, so a colour match between the two would be a new requirement on the artwork. Opacity is already covered by `switchesCarryTheLine`, and the strip rows cover the drawn line wherever a gap does not exempt it.

The failure texts deserve some care. A missing neighbour prints its page coordinates, a neighbour on the wrong row prints the strip's name, and a strip across the gap also prints its name. For that last case the pointer is normally null, and the message argument may be evaluated even when the check holds, so I guard the access to `name`. No new include is needed, because `QPixmap`, `QRect` and the test macros are already in use here.

@@ -3,7 +3,8 @@
  * use them. Named pictures must load at the exact size their pages lay them out at, and animations
  * must have several distinct frames at least as large as the strips they play on. Words drawn into
  * pictures must match the language of the pages that show them, and the overview's flow picture
- * must draw its line under every strip and switch gap. The strip and gap tables hold page
+ * must draw its line under every strip outside the switch gaps. Each switch gap must fit its
+ * pictures and join a strip on both sides. The strip and gap tables hold page
  * coordinates, and subtracting flowOrigin turns them into pixel positions in baseflow.png. The
  * word check runs images/make-images into a temporary folder and reads the text elements of the
  * drawings it writes.
@@ -42,14 +43,34 @@
     {"line_10", {589, 194, 9, 87}},  {"line_11", {384, 288, 9, 35}},  {"line_12", {384, 366, 9, 28}},
 };
 
-// switch_ac, switch_load and switch_inv in their closed placement: gaps in the drawn line.
-const QRect switchGaps[] = {{342, 184, 32, 10}, {618, 184, 32, 10}, {545, 278, 32, 10}};
+// The switches in their closed placement: gaps in the drawn line. switch_ac sits between line_1 and
+// line_2, switch_load between line_3 and line_4, and switch_inv between line_8 and line_9. Each
+// entry becomes one data row of switchesJoinTheStrips, named by its name.
+const Strip switchGaps[] = {
+    {"switch_ac", {342, 184, 32, 10}},
+    {"switch_load", {618, 184, 32, 10}},
+    {"switch_inv", {545, 278, 32, 10}},
+};
+
+// An open switch is placed this many pixels higher than a closed one.
+const int openRise = 14;
 
 // Strips are told apart by height alone, so a vertical strip exactly 10 px tall would be treated
 // as horizontal.
 bool isHorizontal(const QRect &r)
 {
     return r.height() == 10;
+}
+
+// The first entry of a table that covers the point, or null where no entry does.
+template<size_t N>
+const Strip *entryAt(const Strip (&table)[N], const QPoint &p)
+{
+    for (const Strip &s : table) {
+        if (s.place.contains(p))
+            return &s;
+    }
+    return nullptr;
 }
 
 // A strip's line runs along rows (or columns) 3..6 of the strip.
@@ -328,18 +349,20 @@
         // The top-left pixel is taken as the panel background, and every line point must differ
         // from it.
         const QRgb panel = base.pixel(0, 0);
+        int compared = 0;
         for (const QPoint &p : lineCentre(strip)) {
-            bool underSwitch = false;
             // Points under a switch gap are skipped, because there the line is broken and the
             // switch picture carries it.
-            for (const QRect &gap : switchGaps)
-                underSwitch = underSwitch || gap.contains(p);
+            if (entryAt(switchGaps, p))
+                continue;
+            ++compared;
             // p - flowOrigin maps page coordinates to picture coordinates. The first point of
             // line_1, (142, 188), reads picture pixel (132, 38).
-            if (!underSwitch)
-                QVERIFY2(base.pixel(p - flowOrigin) != panel,
-                         qPrintable(QString("no line under (%1, %2)").arg(p.x()).arg(p.y())));
+            QVERIFY2(base.pixel(p - flowOrigin) != panel,
+                     qPrintable(QString("no line under (%1, %2)").arg(p.x()).arg(p.y())));
         }
+        // Gaps that covered the whole strip would leave its line unchecked.
+        QVERIFY2(compared > 0, "the switch gaps hide the whole strip");
 
         // The arrow played on the strip lights the same rows (or columns): its line is opaque there.
         QMovie arrow(isHorizontal(strip) ? ":/images/gif/right.gif" : ":/images/gif/up.gif");
@@ -354,6 +377,41 @@
         QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
     }
 
+    void switchesJoinTheStrips_data()
+    {
+        QTest::addColumn<QRect>("gap");
+        for (const Strip &s : switchGaps)
+            QTest::newRow(s.name) << s.place;
+    }
+
+    void switchesJoinTheStrips()
+    {
+        QFETCH(QRect, gap);
+        // The closed picture covers exactly the gap. The open one is taller, but just as wide.
+        const QPixmap closed(":/images/gif/Lateral_black.png");
+        QCOMPARE(closed.size(), gap.size());
+        const QPixmap open(":/images/gif/open.png");
+        QCOMPARE(open.width(), gap.width());
+
+        // Both placements stay on the flow picture.
+        const QRect flow(flowOrigin, QPixmap(":/images/gif/baseflow.png").size());
+        QVERIFY(flow.contains(gap));
+        QVERIFY(flow.contains(QRect(gap.topLeft() - QPoint(0, openRise), open.size())));
+
+        // The pixels just outside the gap belong to strips on the same line. A strip may run a few
+        // pixels into the gap, as line_3 does, so its exact end is not checked.
+        const int row = gap.top() + 4;
+        for (const QPoint &p : {QPoint(gap.left() - 1, row), QPoint(gap.right() + 1, row)}) {
+            const Strip *beside = entryAt(strips, p);
+            QVERIFY2(beside, qPrintable(QString("no strip beside the switch at (%1, %2)").arg(p.x()).arg(p.y())));
+            QVERIFY2(isHorizontal(beside->place) && beside->place.top() == gap.top(), beside->name);
+        }
+
+        // No strip runs across the gap, or its arrow would play through an open switch.
+        const Strip *across = entryAt(strips, gap.center());
+        QVERIFY2(!across, across ? across->name : "");
+    }
+
     // Both switch pictures are 32 px wide, the same width as the gaps in switchGaps.
     void switchesCarryTheLine()
     {
@@ -363,17 +421,17 @@
         for (int x = 0; x < closed.width(); ++x)
             QCOMPARE(qAlpha(closed.pixel(x, 4)), 255);
         QCOMPARE(qAlpha(closed.pixel(0, 0)), 0);
-        // Open (placed 14 px higher): the line meets both edges on rows 17..20 and is broken between.
+        // Open (placed openRise higher): the line meets both edges on rows 17..20 and is broken between.
         const QImage open = QImage(":/images/gif/open.png").convertToFormat(QImage::Format_ARGB32);
-        // Rows 17..20 lie 14 px below rows 3..6, matching the open picture's placement 14 px
-        // higher on the page.
-        for (int y = 17; y <= 20; ++y) {
+        // Rows 17..20 lie openRise below rows 3..6, matching the open picture's higher placement
+        // on the page.
+        for (int y = openRise + 3; y <= openRise + 6; ++y) {
             QCOMPARE(qAlpha(open.pixel(0, y)), 255);
             QCOMPARE(qAlpha(open.pixel(31, y)), 255);
         }
         // The mid-width pixel on a line row must be transparent, because that transparency is the
         // break that shows the switch open.
-        QCOMPARE(qAlpha(open.pixel(16, 19)), 0);
+        QCOMPARE(qAlpha(open.pixel(16, openRise + 5)), 0);
     }
 };
 
